When a long text goes to a terminal, it leaves in several writes, and each split falls wherever the output buffer happens to fill, usually in the middle of a line. If another process writes to the same terminal at that moment, its output lands inside one of our lines. On the console path, please let a long text be split after a line feed where one is pending and what follows it leaves enough room in the buffer. A line too long for that may still be split. The bytes written, their order, and the splitting of redirected output must stay as they are.

Today put_code_point calls flush as soon as pending exceeds flush_threshold, and flush writes everything in out_buffer. The split therefore depends only on the byte count, never on the content. The console functions and file::write_text both go through encode_and_write with the same arguments, so a terminal gets the same arbitrary splits as a pipe or a file. For redirected output that hardly matters, but on a terminal the gap between two writes is a point where another process can print, and then a line appears torn.

Take thirty lines of 100 ASCII characters, each followed by a line feed, so 101 bytes per line and 3030 bytes in all. At present the first write happens at 1021 pending bytes, which is ten whole lines plus 11 characters of the eleventh. The second write is also 1021 bytes and ends 22 characters into the twenty-first line, and the last one carries the remaining 988 bytes. With splitting at line ends, each of the three writes is 1010 bytes, exactly ten lines. The number of writes is the same and so is the byte stream.

To do this I need to know where the last pending line feed lies. I keep that as line_end, the number of bytes up to and including it, with 0 meaning that there is none. A new flush_lines writes that much and moves the started line to the front of the buffer with std::memmove, because source and destination can overlap. Plain flush has to reset line_end along with pending, otherwise a stale position would survive into the next text.

The condition for keeping the started line needs care. The buffer has 1024 bytes, and the threshold of 1020 guarantees that one more code point of up to four bytes fits. If a text starts with a line feed, continues with 1019 ASCII characters and then has a four-byte code point, pending is 1024 and line_end is 1. Writing only that line feed would leave 1023 bytes, and another four-byte code point would run past the end of out_buffer. So flush_lines is used only when pending - line_end is at most flush_threshold; otherwise the whole buffer goes out as it does now.

The same comparison covers the case without a line feed. Then line_end is 0, pending - line_end equals pending, and pending is already above the threshold, so flush runs. For a short line "a" followed by a line of 2000 characters, the split at 1021 bytes first writes the 2 bytes of the short line and keeps 1019. Two characters later pending is 1021 again with no line feed in it, and the whole buffer is written. A very long line can thus still be split and may cost one extra small write, which I accept. A larger buffer would only make torn lines rarer, and collecting a whole line of any length would need allocation, which the static storage here avoids.

The choice belongs to the path, so I pass it down as a small enum class, Chunking, instead of reading console_flag inside put_code_point. The console functions can be called directly, and file::write_text has to keep splitting by size whatever the flag says. An enum also reads better at the call sites than a second bool next to new_line.

The flush at the end of encode_and_write stays unconditional. A prompt without a line feed must still appear at once, and callers such as the line editor send bytes through output::write_bytes, which probably does not go through this buffer, so text held back between calls could come out in the wrong order. The comments on flush_threshold and on the two paths need to mention the new splitting.

A test should run the console path against a pseudo-terminal or intercepted writes, and check that the thirty-line text leaves as three writes of 1010 bytes. It should also cover the leading line feed with a four-byte code point at the limit, followed by more four-byte code points, and a line longer than the buffer. For both paths the concatenated output should equal the plain UTF-8 encoding, and the redirected path should still write 1021 bytes first for the thirty-line text.

@@ -1,5 +1,6 @@
 #include "runtime/base/console_output.h"
 
+#include <cstring>
 #include <unistd.h>
 
 #include "runtime/base/error_exit.h"
@@ -22,16 +23,33 @@
 unsigned char out_buffer[1024];
 size_t pending = 0;
 
-// More than this many pending bytes are written at once; one more code point
-// (at most four bytes) always fits behind them.
+// The pending bytes up to and including the last line feed among them (0 when
+// there is none).
+size_t line_end = 0;
+
+// No more than this many bytes stay pending; one more code point (at most
+// four bytes) always fits behind them.
 constexpr size_t flush_threshold = 1020;
+
+// Where a text too long for the buffer is split: wherever the buffer is full,
+// or after the last pending line feed if the rest leaves enough room.
+enum class Chunking { by_size, by_line };
 
 void flush() {
     platform::write_all(STDOUT_FILENO, out_buffer, pending);
     pending = 0;
+    line_end = 0;
 }
 
-void put_code_point(uint32_t cp) {
+// Writes the whole lines only; the line begun after them moves to the front.
+void flush_lines() {
+    platform::write_all(STDOUT_FILENO, out_buffer, line_end);
+    pending -= line_end;
+    std::memmove(out_buffer, out_buffer + line_end, pending);
+    line_end = 0;
+}
+
+void put_code_point(uint32_t cp, Chunking chunking) {
     // Surrogates and values beyond Unicode have no UTF-8 form.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
     unsigned char* out = out_buffer + pending;
@@ -54,19 +72,28 @@
         out[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
         pending += 4;
     }
-    if (pending > flush_threshold) flush();
+    if (cp == '\n') line_end = pending;
+    if (pending > flush_threshold) {
+        // Without a line feed, or with too long a rest, everything goes.
+        if (chunking == Chunking::by_line && pending - line_end <= flush_threshold)
+            flush_lines();
+        else
+            flush();
+    }
 }
 
 // Both paths encode the same way on this platform: the terminal takes UTF-8
 // and interprets escape sequences itself, and redirected output is UTF-8.
-void encode_and_write(const void* units, size_t byte_length, uint32_t unit_size, bool new_line) {
+// They differ only in where a long text is split into several writes.
+void encode_and_write(const void* units, size_t byte_length, uint32_t unit_size, bool new_line,
+                      Chunking chunking) {
     if (unit_size != 1 && unit_size != 2 && unit_size != 4)
         runtime::error_exit(101, runtime::save_fault_frame());
     auto* p = static_cast<const unsigned char*>(units);
     size_t count = byte_length / unit_size;
     for (size_t i = 0; i < count; ++i, p += unit_size)
-        put_code_point(unicode::read_unit(p, unit_size));
-    if (new_line) put_code_point('\n');
+        put_code_point(unicode::read_unit(p, unit_size), chunking);
+    if (new_line) put_code_point('\n', chunking);
     if (new_line || count > 0)
         ended_with_lf = new_line || unicode::read_unit(p - unit_size, unit_size) == '\n';
     flush();
@@ -82,15 +109,15 @@
 }
 
 void console::write_text(const void* units, size_t byte_length, uint32_t unit_size, bool new_line) {
-    encode_and_write(units, byte_length, unit_size, new_line);
+    encode_and_write(units, byte_length, unit_size, new_line, Chunking::by_line);
 }
 
 void console::write_ucs4(const void* units, size_t byte_length) {
-    encode_and_write(units, byte_length, 4, false);
+    encode_and_write(units, byte_length, 4, false, Chunking::by_line);
 }
 
 void file::write_text(const void* units, size_t byte_length, uint32_t unit_size, bool new_line) {
-    encode_and_write(units, byte_length, unit_size, new_line);
+    encode_and_write(units, byte_length, unit_size, new_line, Chunking::by_size);
 }
 
 void output::write_text(const void* units, size_t byte_length, uint32_t unit_size, bool new_line) {
